Simplify the long-message stall watch without changing what it does. The condition of a watched wait is held in two separate booleans, although only three of their four combinations ever occur, and every place that changes it must keep both in step. The watch thread also tests for an armed wait twice per pass. In get_stall_watch, setting up the record and its thread is tangled with remembering the watch for this process. Make the possible conditions explicit, and make the thread loop and the start-up readable on their own. Keep results, the log message and the deadline behaviour as they are.

The watch keeps its condition in two booleans of StallWatch, armed and fired. stall_watch_arm sets fired to false and armed to true. The thread sets fired to true and armed to false when the deadline has passed. stall_watch_disarm sets both to false, fired only after it has copied it. So armed and fired are never both true once the lock is released, but nothing in the record says so, and a reader has to check all three writers to find out.

What the code really has is one value with three cases: no wait is watched, a wait is watched, or the wait outlasted its deadline and the socket was shut. I therefore replace the two fields with a single state of Idle, Armed or Fired. Each transition becomes one assignment, and the impossible fourth combination can no longer be written down. Idle has to be the zero value, because the record comes from zero-filled memory and the thread reads the state before anybody has armed the watch. I spell out Idle = 0 and say why in the comment.

The thread loop has a related awkwardness. It tests armed at the top to choose between pthread_cond_wait and pthread_cond_timedwait, and after the timed wait it tests armed again, because a disarm may have happened during the sleep. Then it reads the clock and either goes round again or shuts the socket. If every wake-up simply returns to the top of the loop, one test is enough. The pass becomes a plain sequence: without an armed wait, sleep until signalled; with time left, sleep until the deadline; otherwise shut the socket and record that the wait fired.

The tempting shortcut is to drop the clock reading and trust ETIMEDOUT from pthread_cond_timedwait. That would be wrong. The thread must take the mutex again before the call returns, and in that gap the dispatch thread can disarm the watch and arm it for a new wait with a later deadline. The return value would then speak of the old deadline while the record holds the new one, and a healthy socket would be shut. Comparing the current time with the deadline in the record, under the lock, avoids this, so I keep the comparison exactly as it is and only move it ahead of the timed wait.

Take a wait armed with 30000000 microseconds when the monotonic clock reads 100 s, so the deadline is 130 s. If no disarm comes, the present loop wakes at 130 s, finds armed true and the deadline reached, calls shutdown with SHUT_RD, and leaves fired true and armed false. The next stall_watch_disarm returns true. In the new loop the thread sleeps until 130 s, goes back to the top, finds Armed with no time left, makes the same shutdown call and stores Fired. The disarm again returns true and leaves the watch Idle.

Now let the disarm come at 101 s. It does not signal the condition, so the thread sleeps on until 130 s in both forms. Today it then sees armed false through the second test and continues into the untimed wait. In the new form it returns to the top, sees Idle and enters the same untimed wait. stall_watch_disarm returned false at 101 s in both cases. If a new wait is armed in the meantime, the signal wakes the thread early, and the top of the loop picks up the new deadline.

There is a small difference when the deadline has already passed by the time the thread first sees the armed wait, for instance with a duration of 0. Today it still calls pthread_cond_timedwait, which times out and gives up the mutex for a moment, and only then does it shut the socket. The new loop shuts the socket directly. The wait has outlasted its deadline either way, so the outcome is one the present code can also produce. The other cost is one extra clock reading before each timed sleep, which does not matter next to the sleep itself.

get_stall_watch mixes two jobs. It initialises a mutex, a condition on the monotonic clock and a thread, and it also stores the result in stall_watch together with the process number. The success path sits inside an if, and the failure path ends with a manual loc_free. I move the set-up into a helper in the unnamed namespace that returns a running watch or null. What remains in get_stall_watch is the check for a watch of this process, the call, and remembering a watch that did start.

Inside the helper, loc_alloc_record from myalloc.h gives an owned, zeroed block of the same size, so the failure branch can return early and the block is released through loc_free. I keep the trace call in that branch, before the return. The message is then still written before the block is freed, which keeps the order of log lines even when allocations are traced too. Once the thread runs, release hands the block over, because the detached thread uses it from then on and it must not be freed.

The interface stays as it is. StallWatch is only forward-declared in channel_tcp_internal.h, so its fields are private to this source, and the three functions keep their signatures and results. channel_tcp.cpp takes the watch, arms it with the socket and the stall time, and acts on a true result from the disarm, which still means what it means today. When start-up fails, stall_watch keeps its earlier value as before, so the next call tries again.

A test should pin down the transitions rather than the field layout. With a socket pair and a short duration, a wait left alone past its deadline should end the receive, and the disarm should return true once and false on a second call. A wait disarmed early should return false and leave the socket readable after the old deadline. Arming again with a later deadline right after a disarm should not fire at the first deadline, since that case depends on the clock comparison staying in the loop.

@@ -23,8 +23,12 @@
     pthread_mutex_t lock;
     pthread_cond_t cond;      // on the monotonic clock
     int fd;                   // the socket watched while armed
-    bool armed;               // a wait is watched
-    bool fired;               // the wait outlasted its deadline and the socket was shut
+    // Where the watch stands; the record starts zeroed, so Idle must be 0.
+    enum State {
+        Idle = 0, // no wait is watched
+        Armed,    // a wait is watched
+        Fired,    // the wait outlasted its deadline and the socket was shut
+    } state;
     struct timespec deadline; // monotonic
 };
 
@@ -37,24 +41,42 @@
     StallWatch* w = static_cast<StallWatch*>(arg);
     pthread_mutex_lock(&w->lock);
     for (;;) {
-        if (!w->armed) {
+        // Every wake-up comes back here: the wait may have been disarmed, or
+        // another one armed, while the thread slept.
+        if (w->state != StallWatch::Armed) {
             pthread_cond_wait(&w->cond, &w->lock);
             continue;
         }
-        pthread_cond_timedwait(&w->cond, &w->lock, &w->deadline);
-        if (!w->armed)
-            continue;
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (time_cmp(&now, &w->deadline) < 0)
+        if (time_cmp(&now, &w->deadline) < 0) {
+            pthread_cond_timedwait(&w->cond, &w->lock, &w->deadline);
             continue;
+        }
         // The socket stays open: the dispatch thread is blocked in the wait
         // and closes nothing until it is disarmed.
         shutdown(w->fd, SHUT_RD);
-        w->fired = true;
-        w->armed = false;
+        w->state = StallWatch::Fired;
     }
     return nullptr;
+}
+
+// A new idle watch with its thread running; null (and logged) when it cannot
+// be set up.
+StallWatch* start_stall_watch() {
+    LocPtr<StallWatch> w = loc_alloc_record<StallWatch>();
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    bool ok = pthread_mutex_init(&w->lock, nullptr) == 0 && pthread_cond_init(&w->cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    pthread_t thread;
+    if (!ok || pthread_create(&thread, &pthread_create_attr, stall_watch_main, w.get()) != 0) {
+        trace(LOG_ALWAYS, "Cannot start the watch of long messages: waits for them are not bounded");
+        return nullptr;
+    }
+    pthread_detach(thread);
+    return w.release(); // the thread uses it from now on
 }
 
 } // namespace
@@ -65,31 +87,20 @@
     // A daemon's fork leaves the thread behind in the parent.
     if (stall_watch != nullptr && stall_watch_pid == getpid())
         return stall_watch;
-    auto* w = static_cast<StallWatch*>(loc_alloc_zero(sizeof(StallWatch)));
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    bool ok = pthread_mutex_init(&w->lock, nullptr) == 0 && pthread_cond_init(&w->cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-    pthread_t thread;
-    if (ok && pthread_create(&thread, &pthread_create_attr, stall_watch_main, w) == 0) {
-        pthread_detach(thread);
+    StallWatch* w = start_stall_watch();
+    if (w != nullptr) {
         stall_watch = w;
         stall_watch_pid = getpid();
-        return w;
     }
-    trace(LOG_ALWAYS, "Cannot start the watch of long messages: waits for them are not bounded");
-    loc_free(w);
-    return nullptr;
+    return w;
 }
 
 void stall_watch_arm(StallWatch* w, int fd, uint64_t us) {
     pthread_mutex_lock(&w->lock);
     w->fd = fd;
-    w->fired = false;
     clock_gettime(CLOCK_MONOTONIC, &w->deadline);
     time_add_usec(&w->deadline, us);
-    w->armed = true;
+    w->state = StallWatch::Armed;
     pthread_cond_signal(&w->cond);
     pthread_mutex_unlock(&w->lock);
 }
@@ -97,9 +108,8 @@
 // True when the watched wait outlasted its deadline.
 bool stall_watch_disarm(StallWatch* w) {
     pthread_mutex_lock(&w->lock);
-    w->armed = false;
-    bool fired = w->fired;
-    w->fired = false;
+    bool fired = w->state == StallWatch::Fired;
+    w->state = StallWatch::Idle;
     pthread_mutex_unlock(&w->lock);
     return fired;
 }
